The tests of refused conversions do not agree on what a refusal must leave behind. Some check only that no output file appears, some only that an old output survives, and the test of the huge claimed map checks neither. A tool that destroyed an old file, or left a partial one, could pass several of them. Each refused conversion should be held to the same standard: exit status 1, its message, nothing on standard output, and an unchanged folder, inputs included, both with and without an old output. Bad tables should also be refused this way for text output and, where supported, FITS output.

The opening comment says that each error leaves an old output file as it was. I want the tests to hold the tool to that sentence wherever a conversion is refused. At present they do so unevenly, because each test writes out its own checks and they do not all pick the same subset.

The test of bad tables is the strictest. It puts "old" into out.raw, then checks the status, an empty standard output, the message, the old bytes and the exact names in the folder. The test of hostile FITS files also starts with an old output and checks its bytes, but it never looks at the folder's names or at what convert prints on standard output. The test of the files that astropy writes has the same two gaps.

Three other places work the opposite way. The 7 bytes on standard input, cut.fits and the two files that are not FITS all start without an output, and the tests check that none exists afterwards. The test with the claimed 23170 x 23170 map checks only the status and the message, so it says nothing about out.raw at all.

These are two different faults, and neither check finds both. Suppose the tool truncates its output before reading the input and deletes that file when the input turns out to be bad. With cut.fits, b.raw does not exist before the run and does not exist after it, so the present check passes. A user who had a good b.raw would have lost it. In the other direction, a tool that leaves a partial file only where there was none passes any test that always starts with an old file in place.

So a refused conversion has to run in both situations. I could copy the missing lines into each test, but that is how checks come to differ, and the next refusal test would again choose its own subset. One helper, refusal(), that performs the two runs and makes all the common checks is shorter and keeps them the same everywhere.

The helper returns the message instead of taking the expected text as a parameter. Most tests compare the whole message, but the one with text.fits and empty.fits deliberately fixes only the beginning, "gridimage: " followed by the file's name, and leaves the wording open. If the helper demanded an exact text, that test would need either a special case or a wording that nobody has decided to fix. With the message returned, each test keeps the comparison it has now. The helper does check that both runs give the same message, since the presence of an old output has no bearing on what is wrong with the input.

For the folder, I compare the names and the bytes of all files before and after each run. The names catch a leftover temporary file and a deleted output. The bytes catch a damaged old output, and they cover the input files as well, which none of these tests checks today. A converter has no business changing its input, and the comparison costs little because the files in these tests are small. The byte comparison goes inside EXPECT_TRUE with the file's name as the message, so a mismatch does not print binary data.

The helper takes a Launch, not just a list of arguments. Two tests need more than arguments: one feeds a file to standard input, and the huge-map test sets address_space_limit. Launch carries both already, and test_support::run opens the input path afresh for each child process, so the second run reads the same bytes from the start. The other tests can pass the arguments in braces with an empty environment.

The two runs need a known starting state. The helper therefore expects that the output does not exist when it is called, and it removes the old file at the end. This lets a loop call it repeatedly with the same output name, as the hostile-file loop does with old.raw. It also means that the info run which follows there no longer has old.raw beside it, which should make no difference because info is not given that name.

The table test has one more gap: it only ever asks for out.raw. The raw, text and FITS outputs probably go through different writers, and an output should be just as safe whichever of them is chosen. I want the same bad tables tried with out.txt too, and with out.fits where the build has FITS support. The expected message stays the same for all of them, because the fault lies in in.tab. This assumes that the table is read completely before the output is written, which the promise about old files already suggests.

Take the table " \n\t\n" as an example. Today it is converted once, over an out.raw that holds "old", and the test expects "gridimage: in.tab: no numbers\n" and the two names in.tab and out.raw. With the new checks it runs six times in a build with FITS and four times without. For out.txt, the first run must leave only in.tab in the folder. The second must leave in.tab and out.txt, with out.txt still holding "old".

For cut.fits, the message today is compared after a single run, and then b.raw must not exist. In the new form, the first run still requires that, because the names must match those from before the run and b.raw is not among them. The second run starts with "old" in b.raw and requires the same three bytes afterwards. The truncating tool I described passes the first run and fails the second, which is exactly the difference I am after.

No present check may be lost on the way. The status of 1 and the message remain in every place, the absence of an output follows from the names in the first run, and the survival of the old output follows from the bytes in the second. The info half of the astropy loop is not a conversion, so it stays a plain gridimage() call with its status and message. With only one command left for gridimage() there, the inner loop over "convert" and "info" has no further use, and the two calls read better side by side.

Some comments have to follow. The introduction says that tests run the tool through gridimage(), so it should mention the separate route for conversions that must fail. The comment on the hostile files says that each is tried twice, which stops being true once convert alone runs twice. The table test's comment should say which checks now live in refusal(). The skips for ASan and for the emulator in the huge-map test stay ahead of everything else, since the address-space limit has the same meaning in both runs.

@@ -1,7 +1,7 @@
 // `gridimage convert` end to end: the converter's bytes under --scale, text
 // that reads back to the same floats, FITS files checked by a second,
 // independent reader (astropy, where installed), and the errors, each of
-// which leaves an old output file as it was.
+// which leaves an old output file as it was and makes no new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 
 // Runs the built tool as a child process and judges it from outside: by exit status, by what it
 // prints on each stream and by the bytes it leaves on disk. A test makes its own temporary folder,
-// writes inputs there, runs the tool through gridimage() and reads the results back. Floats are
+// writes inputs there, runs the tool through gridimage() and reads the results back; a conversion
+// that must fail goes through refusal() instead, which checks what all failures share. Floats are
 // compared by bit pattern, because == would take -0 for 0 and would find no NaN equal to itself.
 // The ConvertFits tests are compiled only with FITS support, and those that need astropy skip
 // themselves where it is not installed.
@@ -49,6 +50,42 @@
                          const std::vector<std::string> &args,
                          const std::string &input = "") {
   return test_support::run_in(dir.path(), TOOL, args, input);
+}
+
+// Runs a conversion that the tool must refuse, checks what every refusal has in common and returns
+// the message, which the test compares itself. There are two runs, first with no file under the
+// output's name and then over an old one: a tool could leave a partial file in the first and still
+// keep the old file in the second, or the other way round. After each run the folder must hold the
+// names and the bytes it held before, those of the inputs included.
+//
+// The launch must name output as the file to write, and that file must not exist yet. It is removed
+// at the end, so a loop can use the same name again.
+std::string refusal(const Temp_dir &dir, const test_support::Launch &launch,
+                    const std::string &output) {
+  const std::string path = dir.file(output);
+  EXPECT_FALSE(fs::exists(path));
+  std::string messages[2];
+  for (const int old : {0, 1}) {
+    SCOPED_TRACE(old == 1 ? "over an old output" : "with no old output");
+    if (old == 1) write_file(path, "old");
+    const std::vector<std::string> names = names_in(dir.path());
+    std::vector<std::string> contents;
+    for (const std::string &name : names)
+      contents.push_back(read_file(dir.file(name)));
+    const Program_result run = test_support::run(dir.path(), TOOL, launch);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // A leftover temporary file shows here, and so does an old output that is gone.
+    EXPECT_EQ(names_in(dir.path()), names);
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_TRUE(read_file(dir.file(names[k])) == contents[k])
+          << names[k] << " has changed";
+    messages[old] = run.err;
+  }
+  // What is wrong with the input does not depend on the output.
+  EXPECT_EQ(messages[0], messages[1]);
+  fs::remove(path);
+  return messages[0];
 }
 
 // Holds the tool to the output of a separate converter program. In each of two folders that
@@ -296,17 +333,16 @@
   // The length is given because the data begins with a zero byte, at which a string built from the
   // literal alone would end.
   write_file(dir.file("in.tab"), std::string("\0\1\2\3\4\5\6", 7));
-  run = gridimage(dir, {"convert", "-", "out2.raw"}, in);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  test_support::Launch launch{{"convert", "-", "out2.raw"}, {}};
+  launch.input = in;
+  EXPECT_EQ(refusal(dir, launch, "out2.raw"),
             "gridimage: standard input: 7 bytes is not a square float image "
             "(n x n x 4 bytes); give --nx and --ny\n");
-  EXPECT_FALSE(fs::exists(dir.file("out2.raw")));
-}
-
-// Each bad table must give exit status 1, exactly one message and nothing on standard output. The
-// folder must still hold just its two files, with the old output unchanged, so a leftover
-// temporary file fails the test too.
+}
+
+// Each bad table must give exactly its one message, whichever format the output's name asks for.
+// refusal() checks the rest: exit status 1, nothing on standard output and an unchanged folder, so
+// a leftover temporary file fails the test too.
 TEST(Convert, RefusesABadTableAndLeavesTheOldOutput) {
   struct Case {
     const char *table;
@@ -336,22 +372,29 @@
       {"", {}, "no numbers"},
       {" \n\t\n", {}, "no numbers"},
   };
+  // One name for each format the tool can write.
+  const char *const outputs[] = {
+      "out.raw",
+      "out.txt",
+#ifdef GRIDIMAGE_WITH_FITS
+      "out.fits",
+#endif
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.table);
     Temp_dir dir;
     write_file(dir.file("in.tab"), c.table);
-    write_file(dir.file("out.raw"), "old");
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // The options go in before the two file names.
-    args.insert(args.end(), {"in.tab", "out.raw"});
-    const Program_result run = gridimage(dir, args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("gridimage: in.tab: ") + c.message + "\n");
-    EXPECT_EQ(read_file(dir.file("out.raw")), "old");
-    EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"in.tab", "out.raw"}));
+    for (const char *output : outputs) {
+      SCOPED_TRACE(output);
+      test_support::Launch launch{{"convert"}, {}};
+      std::vector<std::string> &args = launch.args;
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      // The options go in before the two file names.
+      args.push_back("in.tab");
+      args.push_back(output);
+      EXPECT_EQ(refusal(dir, launch, output),
+                std::string("gridimage: in.tab: ") + c.message + "\n");
+    }
   }
 }
 
@@ -489,17 +532,12 @@
   };
   for (const auto &[file, message] : refused) {
     SCOPED_TRACE(file);
-    write_file(dir.file("old.raw"), "old");
-    for (const char *command : {"convert", "info"}) {
-      std::vector<std::string> args = {command, file};
-      // Only convert takes an output name; info is given the input alone and must refuse it with
-      // the same message.
-      if (command[0] == 'c') args.push_back("old.raw");
-      const Program_result run = gridimage(dir, args);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, message);
-    }
-    EXPECT_EQ(read_file(dir.file("old.raw")), "old");
+    EXPECT_EQ(refusal(dir, {{"convert", file, "old.raw"}, {}}, "old.raw"),
+              message);
+    // info is given the input alone and must refuse it with the same message.
+    const Program_result run = gridimage(dir, {"info", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
   }
 }
 
@@ -520,12 +558,9 @@
   Program_result run = gridimage(dir, {"convert", "unpadded.fits", "a.raw"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(read_file(dir.file("a.raw")) == raw(values));
-  run = gridimage(dir, {"convert", "cut.fits", "b.raw"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(refusal(dir, {{"convert", "cut.fits", "b.raw"}, {}}, "b.raw"),
             "gridimage: cut.fits: FITS: the file ends before its 3 x 2 "
             "values\n");
-  EXPECT_FALSE(fs::exists(dir.file("b.raw")));
 }
 
 TEST(ConvertFits, RefusesWhatIsNotFits) {
@@ -534,13 +569,12 @@
   write_file(dir.file("empty.fits"), "");
   for (const char *file : {"text.fits", "empty.fits"}) {
     SCOPED_TRACE(file);
-    const Program_result run = gridimage(dir, {"convert", file, "out.raw"});
-    EXPECT_EQ(run.status, 1);
+    const std::string message =
+        refusal(dir, {{"convert", file, "out.raw"}, {}}, "out.raw");
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the file's name and leaves its wording open.
-    EXPECT_EQ(run.err.rfind(std::string("gridimage: ") + file + ": ", 0), 0u)
-        << run.err;
-    EXPECT_FALSE(fs::exists(dir.file("out.raw")));
+    EXPECT_EQ(message.rfind(std::string("gridimage: ") + file + ": ", 0), 0u)
+        << message;
   }
 }
 
@@ -591,8 +625,9 @@
             std::string::npos);
 }
 
-// Each file is tried twice. As the input of convert it must fail with its own message and leave
-// the old output alone. Between two good files given to info it must cost only its own report.
+// Each file is tried with both commands. As the input of convert it must fail with its own message
+// and leave the folder as it was. Between two good files given to info it must cost only its own
+// report.
 TEST(ConvertFits, RefusesHostileFilesAndGoesOnToTheNext) {
   Temp_dir dir;
   const std::string compressed = seed("compressed_spaced.fits");
@@ -645,15 +680,12 @@
     SCOPED_TRACE(c.message);
     // The name F has no extension to tell the format, hence --from fits in both commands.
     write_file(dir.file("F"), c.bytes);
-    write_file(dir.file("old.raw"), "old");
-    Program_result run =
-        gridimage(dir, {"convert", "--from", "fits", "F", "old.raw"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(read_file(dir.file("old.raw")), "old");
+    EXPECT_EQ(refusal(dir, {{"convert", "--from", "fits", "F", "old.raw"}, {}},
+                      "old.raw"),
+              c.message);
     // The files around it are still measured.
-    run = gridimage(dir,
-                    {"info", "good.fits", "--from", "fits", "F", "good.fits"});
+    const Program_result run = gridimage(
+        dir, {"info", "good.fits", "--from", "fits", "F", "good.fits"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     // Two full reports with an empty line between them and no trace of F on standard output,
@@ -709,9 +741,7 @@
   // The shift is done in rlim_t: 512 << 20 is 536870912 bytes, about a quarter of what the claimed
   // map would need.
   launch.address_space_limit = rlim_t{512} << 20;
-  const Program_result run = test_support::run(dir.path(), TOOL, launch);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(refusal(dir, launch, "out.raw"),
             "gridimage: in.tab: 16 numbers, but 23170 x 23170 takes "
             "536848900\n");
 }
